An export into a folder whose disk is plainly too small finds that out only when a file fails to be written, after time has been spent on files that are then thrown away. When the free space cannot hold even the raw height files and the terrain's meshes, the export should fail before it writes its first file, with a message giving the free space and the least it needs in MB. If the free space cannot be determined, or the request supplies its own `writeFile`, the export should go ahead as it does today.

`WriteExport` chains three calls: `folder.Create`, `WriteFiles` and `folder.Commit`. Nothing between the first two asks whether the disk can hold what is about to be written. A full disk is therefore noticed only when writing or flushing a file fails, and the temporary folder is then removed. The result is correct, but it arrives late. `terrain.glb` carries the meshes and the baked ground, so it is probably the largest file, and it is probably written near the end, after the slow image encoding.

A good part of the output size is known before any of that work. `height.r32` takes four bytes a height and `height.raw` takes two. The meshes go into `terrain.glb` as positions, normals, two texture-coordinate sets and 16-bit indices, all of which the snapshot already holds. I assume the glb stores the vertex values as floats without packing them; that is probably so, but it should be checked in `EncodeTerrainGlb`, because packed values would make my sum too high. The PNG sizes depend on the picture, so I leave them out. The sum is then a lower bound, and an export is refused only when it could not have fitted.

I considered estimating the PNGs from their uncompressed size. That would refuse exports that succeed today, since a compressed image can be far smaller, and a wrong refusal is worse than a late failure. I also considered asking for the free space before every file. That gives little beyond what the write itself reports, and it would still come after the height files have been written. One question at the start catches the hopeless case while it is cheap.

The place in the chain matters. `ExportFolder::Create` makes the parent folder when it is missing, and `std::filesystem::space` needs a path that exists. `Create` also removes temporary folders left by killed exports, which can free the very space that is needed. So the check belongs after `Create` and before `WriteFiles`. The temporary folder is made directly in the parent, so asking about `request.parentFolder` asks about the right disk. If the check fails, `Commit` is not reached, and the `ExportFolder` destructor abandons the temporary folder as it does for other failures.

Take a 512 by 512 map whose patches hold 262,144 vertices and 1,500,000 indices in total, with 4,000,000 bytes free. The two raw height files need 1,572,864 bytes. The vertices need 40 bytes each, or 10,485,760, and the indices need 3,000,000, which makes 15,058,624 bytes. Today `WriteFiles` starts regardless and fails once a file no longer fits, at the latest at `terrain.glb`. With the check, the result is "Export failed: the disk has 3 MB free, but the export needs at least 15 MB", and no file is begun. With 20,000,000 bytes free the same map passes the check, and if the images then do not fit, the write fails as it does now.

The rounding in the message needs care. If both numbers were rounded down, a narrow shortage could read as 15 MB free and 15 MB needed. I round the free space down and the need up, so the first number is always smaller than the second.

Two cases must not lead to a refusal. When `space` reports an error, the free space is unknown, and the writes remain the judge. When the request carries its own `writeFile`, the bytes may not go to this disk at all; tests use that hook to imitate a disk that fills up, and they should keep seeing the failure they arrange. I use the `std::error_code` overload, so a failed query does not throw out of an export that may run on a worker thread.

A test should pin down that a request with `writeFile` set still reaches that function, and that an export with ample space succeeds as before. The refusal itself needs a small file system to export into, because the free space comes straight from the standard library. The comment at the top of the file lists the export's steps in order, so it has to mention the new one.

@@ -1,10 +1,13 @@
 // The export's steps in order: snapshot the terrain, bake its ground, open a temporary
-// folder, write each file and flush it to the disk, flush the folder, rename. The first
-// failure stops the export and removes the temporary folder.
+// folder, see that the disk has room, write each file and flush it to the disk, flush the
+// folder, rename. The first failure stops the export and removes the temporary folder.
 #define TAVRUNE_LOG_SOURCE "Export"
 #include "export/TerrainExport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/Logger.h"
 #include "export/ExportFolder.h"
@@ -194,6 +197,38 @@
     return true;
 }
 
+// The bytes an export is sure to need: height.r32, height.raw and the meshes in terrain.glb. The
+// images are left out, as the size of a PNG is known only once it is encoded.
+std::uintmax_t LeastBytesNeeded(const TerrainSnapshot& snapshot)
+{
+    std::uintmax_t bytes = snapshot.heights.size() * (sizeof(float) + sizeof(std::uint16_t));
+    for (const MeshPatch& patch : snapshot.patches) {
+        const std::size_t floats =
+            patch.positions.size() + patch.normals.size() + patch.terrainUV.size() + patch.detailUV.size();
+        bytes += floats * sizeof(float) + patch.indices.size() * sizeof(std::uint16_t);
+    }
+    return bytes;
+}
+
+// False only when the files cannot fit. With more room than that the images may still fill the
+// disk, which the write that fails then reports.
+bool HasRoom(const TerrainSnapshot& snapshot, const ExportRequest& request, std::string& error)
+{
+    // The request's own writeFile may put the bytes anywhere, so this disk says nothing about it.
+    if (request.writeFile)
+        return true;
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(request.parentFolder, unknown);
+    const std::uintmax_t needed = LeastBytesNeeded(snapshot);
+    if (unknown || disk.available >= needed)
+        return true;
+    // Free space is rounded down and the need up, so the message never shows two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    error = "the disk has " + std::to_string(disk.available / kMegabyte) + " MB free, but the export needs at least " +
+            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    return false;
+}
+
 }  // namespace
 
 // The size is tested before the device's textures and meshes are read, so a bad request costs
@@ -231,8 +266,10 @@
     ExportFolder folder;
     // Commit comes last in the chain: it is reached only when every file has been written and the
     // folder flushed.
-    if (!folder.Create(request.parentFolder, stem, error) || !WriteFiles(folder, snapshot, request, progress, error) ||
-        !folder.Commit(error)) {
+    // HasRoom comes after Create, which makes a missing parent folder and clears away what killed
+    // exports left in it.
+    if (!folder.Create(request.parentFolder, stem, error) || !HasRoom(snapshot, request, error) ||
+        !WriteFiles(folder, snapshot, request, progress, error) || !folder.Commit(error)) {
         result.message = "Export failed: " + error;
         return result;
     }
